The Koala tests check which code and message a failed read gives, but hardly what the robot does with its link when a command fails. A retry that sends the same line twice would pass the table of failing reads. Please cover this: a failed command goes out once, a missing reply or a wrong letter synchronizes the link, and a full sensor read stops at the first group that fails. Cover failing motor and LED commands and failing sends as well, and check what stays stored after short or misdirected sensor replies.

The table in `FailuresGiveTheirCodesAndMessages` gives each case a mask, a reply, a result code and the expected status lines. The loop compares the status lines and then checks that the left speed is still 0. Nothing in the table or at the end of the loop looks at what the link was sent. The link records that for every case, so the information exists and is simply dropped.

This matters because the contract of `ExecCommand` in the robot's header has two parts that the table cannot see. It promises exactly one attempt per command, and it promises that the link is synchronised after every failure. Both are about how the robot behaves towards the hardware, and the return code says nothing about either of them.

The "silent speeds" case shows the gap. No reply is queued, the expected code is 2 and the status list is empty. If the robot sent `E\n`, heard nothing, and sent `E\n` again, the second attempt would also find no reply and the result would still be 2. The present checks would accept that. With the expected sent lines in the case, the robot has to produce exactly `{"E\n"}`, and a second `E\n` makes the comparison fail.

I therefore give `Case` a further member, `sent`, and fill it in for each entry: `E\n` for the speed cases, `N\n` for the distance cases and `O\n` for the ambient case. The alternative is to derive the line from the mask inside the loop, but that would put a small copy of the robot's command selection into the test. A literal column is easier to read and cannot repeat a mistake of the code it checks.

The loop uses a `ScriptedLink` of its own, whereas `Sent()` in the fixture reads `mLink`. I do not want a second copy of the conversion from `wxString` to `std::string`, so the conversion moves into a static overload that takes the link. The version without an argument calls it with `mLink`, which means that the calls to `Sent()` keep their meaning.

For synchronization I check one call when the code is 2 or 3. Those are the cases in which the command got no reply or got one with the wrong letter, so the exchange itself failed. For code 4 the reply had the right letter and only its contents were unusable. Parsing probably happens after `ExecCommand` has already succeeded, and the header does not clearly say that a parse failure synchronizes the link, so I leave the count unasserted there.

A full `ReadSensors` needs a test with several groups, because each table case enables a single one. The header says that it stops at the first failure. I start with silence, which must give 2 after `E\n` alone. Then I queue a valid speed reply, a distance reply with twelve values and a complete ambient reply. The result must be 4, the sent lines must be `E\n` and `N\n`, and one reply must still be waiting.

That waiting ambient reply is useful for the next step. A further `ReadSensors` sends `E\n` and receives a line that starts with `o`, so it must return 3 and leave the speeds 5 and 6 from the previous round as they are. Finally I answer speeds and distances but not ambient light. This gives 2 after all three commands, so a failure in the last group is reported as well.

Motor and LED commands take the same protocol path, and their failures deserve the same treatment. I queue `l\r\n` and then `d\r\n`, and call `SetMotors(10, -10)`. The first reply carries the wrong letter, so the result must be 3. The reply behind it is the right one for a motor command, so a retry would return 0 and hide the failure. The check that one line is left unread catches this directly.

The remaining `d\r\n` then serves as the wrong answer for `SetLED(1, true)`, which must also return 3. After that the queue is empty, so `SetLED(0, true)` and `SetMotors(0, 0)` must both return 2. Four failures mean four command lines and four synchronizations. The LED calls also show the enabled state on the wire, as `L,1,1\n` and `L,0,1\n`.

A failing send on a connected link differs from a link that is not connected, because `SendString` is reached and reports the error. I let the scripted link fail with 1, which is also the code the robot's header documents for a failed send. A valid speed reply is queued beforehand and must still be there after three failed commands. Once sends work again, the same reply gives the speeds 30 and -30, so the failed sends have consumed nothing. The test for a link that is not connected lacks an LED command and a full sensor read, so I add both there, and the check that nothing was sent then covers them too.

For stored values, the short distance reply already has its own test, and I add the ambient counterpart. `Values("o", 3, 400)` gives `o,400,404,408`, which is stored as 100, 101 and 102 once the two lowest bits are dropped. The call must return 4, and the fourth sensor must still hold 0. I also check that the first distance stays 0, because the two arrays are easy to confuse in shared parsing code.

A misdirected reply is the other half of this. I read the distances successfully as 0 to 15 and then answer the next distance command with sixteen ambient values starting at 400. The code must be 3, the distances must remain 0 to 15, and the ambient values must remain 0. If the letter were ignored, the first distance would become 100. If the line were sorted by its letter, the ambient array would change instead.

In `ManualControlReturnsTheMotorResult` the second call gets no reply and returns 2 with a status line. I add a check that the link has recorded two lines in total after both calls, so the unanswered step is not sent again. I compare the count and not the text, because the text of the motor command is already checked after the first call. All of this stays within the tests, and the existing expectations remain in place.

@@ -24,10 +24,12 @@
         mRobot.Initialize();
         mLink.SetConnected(true);
     }
-    std::vector<std::string> Sent() const
+    std::vector<std::string> Sent() const { return Sent(mLink); }
+    // The same for a link that a test sets up itself.
+    static std::vector<std::string> Sent(const ScriptedLink& link)
     {
         std::vector<std::string> lines;
-        for (const wxString& s : mLink.SentStrings())
+        for (const wxString& s : link.SentStrings())
             lines.push_back(std::string(s.utf8_str()));
         return lines;
     }
@@ -92,6 +94,24 @@
     EXPECT_EQ((Lines{"D,50,-100\n", "L,1,0\n", "D,-128,127\n"}), Sent());
 }
 
+TEST_F(KoalaTest, AFailedMotorOrLedCommandIsNotSentAgain)
+{
+    // The first reply has the letter of the other command. The right one waits behind it, so a
+    // second attempt would succeed and hide the failure.
+    mLink.ReplyLine("l\r\n").ReplyLine("d\r\n");
+    EXPECT_EQ(3, mRobot.SetMotors(10, -10));
+    EXPECT_EQ(1u, mLink.UnreadReplyLines());
+    // The motor reply left over is now the wrong one for the LED.
+    EXPECT_EQ(3, mRobot.SetLED(1, true));
+    EXPECT_EQ(0u, mLink.UnreadReplyLines());
+    // From here on there is silence.
+    EXPECT_EQ(2, mRobot.SetLED(0, true));
+    EXPECT_EQ(2, mRobot.SetMotors(0, 0));
+    EXPECT_EQ((Lines{"D,10,-10\n", "L,1,1\n", "L,0,1\n", "D,0,0\n"}), Sent());
+    // Once after each of the four failures.
+    EXPECT_EQ(4, mLink.SynchronizeCalls());
+}
+
 TEST_F(KoalaTest, FailuresGiveTheirCodesAndMessages)
 {
     struct Case
@@ -101,19 +121,23 @@
         std::string reply;
         signed char code;
         Lines status;
+        // One line in every case: a failed command is not sent again.
+        Lines sent;
     };
     // Code 2 is a missing reply, 3 a reply with the wrong letter, and 4 the right letter with too
     // few usable numbers. Only the last kind leaves a message of the robot's own.
     const Case cases[] = {
-        {"silent speeds", SENSOR_SPEED, "", 2, {}},
-        {"wrong letter", SENSOR_SPEED, "z,Protocol error\r\n", 3, {}},
+        {"silent speeds", SENSOR_SPEED, "", 2, {}, {"E\n"}},
+        {"wrong letter", SENSOR_SPEED, "z,Protocol error\r\n", 3, {}, {"E\n"}},
         {"speeds without numbers", SENSOR_SPEED, "e\r\n", 4,
-         {"Koala - Couldn't parse motor speeds!", "Koala - Received \"e\r\n\""}},
+         {"Koala - Couldn't parse motor speeds!", "Koala - Received \"e\r\n\""}, {"E\n"}},
         // A short reply leaves sensors unread: it is not a success.
-        {"twelve distances", SENSOR_DISTANCE, Values("n", 12, 40), 4, {"Koala - Expected 16 distance values, got 12!"}},
-        {"garbage distances", SENSOR_DISTANCE, "n,x\r\n", 4, {"Koala - Expected 16 distance values, got 0!"}},
+        {"twelve distances", SENSOR_DISTANCE, Values("n", 12, 40), 4,
+         {"Koala - Expected 16 distance values, got 12!"}, {"N\n"}},
+        {"garbage distances", SENSOR_DISTANCE, "n,x\r\n", 4,
+         {"Koala - Expected 16 distance values, got 0!"}, {"N\n"}},
         {"three ambient values", SENSOR_AMBIENT, Values("o", 3, 0), 4,
-         {"Koala - Expected 16 ambient light values, got 3!"}},
+         {"Koala - Expected 16 ambient light values, got 3!"}, {"O\n"}},
     };
     for (const Case& c : cases)
     {
@@ -136,7 +160,38 @@
             status.push_back(std::string(s.utf8_str()));
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(0, robot.GetSpeedLeft());
-    }
+        EXPECT_EQ(c.sent, Sent(link));
+        // Without the expected reply the two sides may be out of step, so the link is synchronized.
+        if (c.code == 2 || c.code == 3)
+            EXPECT_EQ(1, link.SynchronizeCalls());
+    }
+}
+
+TEST_F(KoalaTest, ReadSensorsStopsAtTheFirstFailure)
+{
+    // Silence after the speed command: the other groups are not asked.
+    EXPECT_EQ(2, mRobot.ReadSensors());
+    EXPECT_EQ(Lines{"E\n"}, Sent());
+
+    // The distance reply is short, so the ambient reply behind it is not fetched.
+    mLink.ClearSent();
+    mLink.ReplyLine("e,5,6\r\n").ReplyLine(Values("n", 12, 40)).ReplyLine(Values("o", 16, 0));
+    EXPECT_EQ(4, mRobot.ReadSensors());
+    EXPECT_EQ((Lines{"E\n", "N\n"}), Sent());
+    EXPECT_EQ(1u, mLink.UnreadReplyLines());
+
+    // That ambient reply now answers the speed command. The speeds of the last round stay.
+    mLink.ClearSent();
+    EXPECT_EQ(3, mRobot.ReadSensors());
+    EXPECT_EQ(Lines{"E\n"}, Sent());
+    EXPECT_EQ(5, mRobot.GetSpeedLeft());
+    EXPECT_EQ(6, mRobot.GetSpeedRight());
+
+    // A failure of the last group counts as well.
+    mLink.ClearSent();
+    mLink.ReplyLine("e,5,6\r\n").ReplyLine(Values("n", 16, 0));
+    EXPECT_EQ(2, mRobot.ReadSensors());
+    EXPECT_EQ((Lines{"E\n", "N\n", "O\n"}), Sent());
 }
 
 TEST_F(KoalaTest, AShortDistanceReplyKeepsTheValuesItCarried)
@@ -150,6 +205,31 @@
     EXPECT_EQ(0, mRobot.GetDistanceData()[12]);
 }
 
+TEST_F(KoalaTest, AShortAmbientReplyKeepsTheValuesItCarried)
+{
+    // 400, 404 and 408 are stored as 100, 101 and 102.
+    mLink.ReplyLine(Values("o", 3, 400));
+    EXPECT_EQ(4, mRobot.ReadAmbientLightSensors());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(100 + i, mRobot.GetAmbientData()[i]);
+    EXPECT_EQ(0, mRobot.GetAmbientData()[3]);
+    // The distances have their own storage.
+    EXPECT_EQ(0, mRobot.GetDistanceData()[0]);
+}
+
+TEST_F(KoalaTest, AnAmbientReplyToTheDistanceCommandIsNotStored)
+{
+    // The second reply is complete but has the wrong letter: neither group may take its values.
+    mLink.ReplyLine(Values("n", 16, 0)).ReplyLine(Values("o", 16, 400));
+    ASSERT_EQ(0, mRobot.ReadDistanceSensors());
+    EXPECT_EQ(3, mRobot.ReadDistanceSensors());
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(i, mRobot.GetDistanceData()[i]);
+        EXPECT_EQ(0, mRobot.GetAmbientData()[i]);
+    }
+}
+
 TEST_F(KoalaTest, ASpeedReplyWithoutNumbersKeepsThePreviousSpeeds)
 {
     // The second reply has the right letter but empty fields. It must give the parse code without
@@ -161,6 +241,22 @@
     EXPECT_EQ(-30, mRobot.GetSpeedRight());
 }
 
+TEST_F(KoalaTest, AFailedSendGivesOneAndTakesNoReply)
+{
+    // The link is connected, but every send fails.
+    mLink.ReplyLine("e,30,-30\r\n").FailSends(1);
+    EXPECT_EQ(1, mRobot.ReadEncoders());
+    EXPECT_EQ(1, mRobot.SetMotors(0, 0));
+    EXPECT_EQ(1, mRobot.SetLED(1, true));
+    EXPECT_EQ(1u, mLink.UnreadReplyLines());
+    EXPECT_EQ(0, mRobot.GetSpeedLeft());
+    // Once sends work again, the reply is still there for the next command.
+    mLink.FailSends(0);
+    EXPECT_EQ(0, mRobot.ReadEncoders());
+    EXPECT_EQ(30, mRobot.GetSpeedLeft());
+    EXPECT_EQ(-30, mRobot.GetSpeedRight());
+}
+
 TEST_F(KoalaTest, WithoutAConnectedLinkReadsFailWithOne)
 {
     mLink.SetConnected(false);
@@ -168,6 +264,8 @@
     EXPECT_EQ(1, mRobot.ReadDistanceSensors());
     EXPECT_EQ(1, mRobot.ReadAmbientLightSensors());
     EXPECT_EQ(1, mRobot.SetMotors(0, 0));
+    EXPECT_EQ(1, mRobot.SetLED(1, true));
+    EXPECT_EQ(1, mRobot.ReadSensors());
     EXPECT_TRUE(Sent().empty());
     // Disconnecting an unconnected robot succeeds without calling the link.
     EXPECT_EQ(0, mRobot.Disconnect());
@@ -213,6 +311,8 @@
     // No reply: the motor code, reported.
     EXPECT_EQ(2, mRobot.ManualControl(buttons, axes));
     EXPECT_TRUE(mStatus.Has("Couldn't set motor speeds! Error code: 2")) << mStatus.Dump();
+    // One line for each of the two calls: the unanswered one is not sent again.
+    EXPECT_EQ(2u, Sent().size());
 }
 
 TEST_F(KoalaTest, LogAndSettings)
